When a waterfall source delivers a unit's entries again during a run, SetWaterfallsData rebuilds the queues as if nothing had happened. Ads whose files are already downloaded count as unready again, and each placement starts over at its first ad, so players see the top ads repeatedly while later ones get no turn. After a refresh, files already downloaded for the unit should stay usable, each placement should continue its rotation with the ads that are still delivered, and the prefetch that follows should go to ads still missing files.

SetWaterfallsData builds a fresh map of queues from the entries and then moves it over placementQueues_. Every entry becomes a new AdData filled only from the entry: identifiers, remote URLs, tracking URLs and media type. The local paths stay empty, and a new AdQueue starts with currentAdIndex 0 and an empty notReadyElements. For the first delivery that is exactly right. For a second delivery in the same run it throws away everything the old queues had learned.

Two things are lost. The first is the local paths. AdData counts as ready when each remote URL it has also has a local path, so an ad whose video is already on disk becomes unready merely because its object was rebuilt. The download manager fetches a URL once per run, so asking again probably costs no traffic, but somebody has to ask. The prefetch asks for only a limited number of ads per queue, so the ads further back probably stay unready until later impressions reach them.

The second loss is the rotation. The position moves past shown and unready ads, and notReadyElements remembers the ads that were passed over and should come first once their files arrive. With both reset, a source that refreshes often keeps bringing the player back to the top of the waterfall, and the ads further down hardly get a turn.

Take a queue with ads A, B and C, all downloaded, at position 2, and let the same three entries arrive again. Today the new queue has three ads without local paths at position 0, so the next candidate is A, which has already had its turn. With the change, the three new ads receive their paths, the position is 2 again, and the next selection starts at C.

The simplest idea is to reuse the old AdData object when an entry matches it. I decide against that. A fresh delivery may bring new impression or click URLs, and the old object may still be held by a caller that is showing the ad. Writing new URLs into it would alter an ad on screen, while keeping the old URLs would ignore the delivery. So each entry still gets a new object, and only the local paths are copied into it.

For the files I look up by remote URL across the whole unit rather than by ad. A host page can be shared by several ads, and an ad can move from one placement to another between deliveries. In both cases the file on disk is the same, so the URL is the right key. Content and host files go into separate maps, because the two paths live in separate fields of AdData and I do not want a content path to end up as a host path.

For the rotation I need to know which old ad is which new one. I treat two ads as the same when internalIdentifier, creationId and remoteContentAssetUrl agree. The tracking URLs are left out, since they can change without the player seeing a different ad. This matching is done per placement, because each placement has its own position. A waterfall could list the same ad twice, so a new index that has been matched once is not matched again, and two copies pair up in order.

The noted ads are then translated to their new indices, keeping their order, and those no longer delivered are dropped. This matters for safety as well as for fairness: those indices are later used to access the queue directly, so copying them untranslated into a shorter list would point past its end.

The position needs more care. If it stands inside the old queue beyond 0, I look from there towards the end for the first ad that is still delivered, and its new index becomes the position. If no such ad exists, the new queue starts at 0. Position 0 itself is left at 0 rather than translated. Otherwise a new ad placed on top of the waterfall before anything was shown would be skipped in favour of the old first ad. An index past the end, which an impression of the last ad can leave behind, also gives 0, because the search loop has nothing to visit.

A changed list shows this better. Let the old queue be A, B, C at position 1 with A noted at index 0, and let the new delivery be X, A, C. Today the result is position 0 and no noted ads. With the change, A is found at index 1, so notReadyElements holds 1. B is gone, so the search moves on to C, whose new index is 2, and that becomes the position. If A's file has arrived by then, A is offered first; otherwise the rotation continues at C.

I do not carry isAnyAdReady over. The ad that set it may be missing from the new list, and the header describes the flag as one that only ever turns true, so a wrong true would be permanent. Starting at false costs one scan on the next selection, and that scan touches neither the position nor the noted list. The comment above it says that the rotation starts from its first place, which is no longer the whole truth, so I correct it, along with the overview at the top.

Order and locking are straightforward. The paths are collected before the entries are read, and the rotation is transferred before placementQueues_ is overwritten, while FindQueue still answers with the old queues. Both helpers only read the old queues, so an entry without a "video" URL still throws before anything is replaced. They take the old queue's queueLock, which guards those fields. The new queues are not yet reachable by anyone else and need no lock at that point.

One consequence deserves attention: ads that keep their files no longer use up a prefetch step, so a refresh can start downloads for ads further back than it does today. I think this is what the setting is for, since it concerns files fetched before anyone asks, and the queue length limits it. A download that is still under way during the refresh gains nothing here. Its path is written into the old object, and the new ad has to ask for the URL itself, as it does now.

Tests should deliver entries twice to one controller. One case sets local paths and a position of 2, repeats the same entries, and expects the paths and the position to survive. Another uses the X, A, C example and expects position 2 and a noted index of 1. A third puts a new ad on top while the position is 0 and expects it to stay 0. I would also cover an ad moving to another placement with its file, and changed click URLs appearing in the new ad while the old object keeps its own.

@@ -3,7 +3,9 @@
  * keeps the files of coming ads downloading. SetWaterfallsData builds the queues and starts the
  * prefetch; GetNextReadyQueueElement then rotates through a queue, and AdvanceQueue moves it on
  * after an impression and queues further files. The position, the list of unready ads and the
- * ready flag live in the queue and carry the rotation from one call to the next.
+ * ready flag live in the queue and carry the rotation from one call to the next. When a source
+ * delivers a unit's entries again, the new queues take over the files downloaded so far, and each
+ * placement goes on with its rotation among the ads that are still delivered.
  */
 #include "framework/crosspromo/ad_unit_controller_base.h"
 
@@ -27,6 +29,74 @@
   return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
+// Local paths of the files a unit has downloaded, by remote URL. Content and host files are kept
+// apart because each kind has its own field in AdData.
+struct DownloadedFiles {
+  std::map<std::string, std::string> content;
+  std::map<std::string, std::string> host;
+};
+
+void CollectDownloadedFiles(AdQueue& queue, DownloadedFiles& files) {
+  std::lock_guard lock(queue.queueLock);
+  for (const std::shared_ptr<AdData>& ad : queue.queue) {
+    if (!ad->localContentAssetUrl.empty()) files.content.emplace(ad->remoteContentAssetUrl, ad->localContentAssetUrl);
+    if (!ad->localHostAssetUrl.empty()) files.host.emplace(ad->remoteHostAssetUrl, ad->localHostAssetUrl);
+  }
+}
+
+// Empty when no file of that URL has been downloaded, which is also how AdData says so.
+std::string LocalPathOf(const std::map<std::string, std::string>& files, const std::string& remoteUrl) {
+  auto found = files.find(remoteUrl);
+  return found == files.end() ? std::string() : found->second;
+}
+
+// The tracking URLs are left out: they may differ between two deliveries of one ad.
+bool IsSameAd(const AdData& left, const AdData& right) {
+  return left.internalIdentifier == right.internalIdentifier && left.creationId == right.creationId &&
+         left.remoteContentAssetUrl == right.remoteContentAssetUrl;
+}
+
+constexpr int kNoLongerDelivered = -1;
+
+// For each ad of `before` its index in `after`, or kNoLongerDelivered. An index is given out once,
+// so an ad listed twice is matched copy by copy.
+std::vector<int> MatchAds(const std::vector<std::shared_ptr<AdData>>& before,
+                          const std::vector<std::shared_ptr<AdData>>& after) {
+  std::vector<int> newIndices;
+  newIndices.reserve(before.size());
+  const int count = static_cast<int>(after.size());
+  for (const std::shared_ptr<AdData>& ad : before) {
+    int match = kNoLongerDelivered;
+    for (int index = 0; index < count && match == kNoLongerDelivered; ++index) {
+      if (IsSameAd(*ad, *after[static_cast<std::size_t>(index)]) && !Contains(newIndices, index)) match = index;
+    }
+    newIndices.push_back(match);
+  }
+  return newIndices;
+}
+
+// Moves the noted ads and the position of a placement to its new queue, which nobody else can
+// reach yet. With A, B, C at position 1 followed by X, A, C, the ad B is gone and the rotation goes
+// on with C at position 2.
+void CarryRotationOver(AdQueue& before, AdQueue& after) {
+  std::lock_guard lock(before.queueLock);
+  const std::vector<int> newIndices = MatchAds(before.queue, after.queue);
+  for (const int index : before.notReadyElements) {
+    const int newIndex = newIndices[static_cast<std::size_t>(index)];
+    if (newIndex != kNoLongerDelivered) after.notReadyElements.push_back(newIndex);
+  }
+  // A round that has not left its first place starts at the top of the new waterfall, even when
+  // another ad stands there now. The same holds for a position past the end.
+  if (before.currentAdIndex == 0) return;
+  const int count = static_cast<int>(newIndices.size());
+  for (int index = before.currentAdIndex; index < count; ++index) {
+    const int newIndex = newIndices[static_cast<std::size_t>(index)];
+    if (newIndex == kNoLongerDelivered) continue;
+    after.currentAdIndex = newIndex;
+    return;
+  }
+}
+
 }  // namespace
 
 void AdUnitControllerBase::SetWaterfallsData(const std::vector<WaterfallEntry>& entries) {
@@ -34,6 +104,9 @@
   // Formatted in two passes: the inner one fills in the unit name and turns {{0}} into {0}, which
   // the outer one replaces with the entry count.
   Log::Info(Format(Format("[CP] Received waterfalls for {0}. Entries: {{0}}", unitName), entries.size()));
+  // Gathered over all placements, since an ad may have moved to another one.
+  DownloadedFiles downloaded;
+  for (auto& [placement, queue] : placementQueues_) CollectDownloadedFiles(*queue, downloaded);
   std::map<std::string, std::unique_ptr<AdQueue>> queues;
   for (const WaterfallEntry& entry : entries) {
     auto content = entry.contentAssetsUrl.find("video");
@@ -54,7 +127,13 @@
     ad->clickUrl = entry.clickUrl;
     ad->creationId = entry.creationId;
     ad->mediaType = entry.mediaType;
+    ad->localContentAssetUrl = LocalPathOf(downloaded.content, ad->remoteContentAssetUrl);
+    ad->localHostAssetUrl = LocalPathOf(downloaded.host, ad->remoteHostAssetUrl);
     queue->queue.push_back(std::move(ad));
+  }
+  // FindQueue still answers with the old queues here.
+  for (auto& [placement, queue] : queues) {
+    if (AdQueue* before = FindQueue(placement)) CarryRotationOver(*before, *queue);
   }
   // Destroys the old queues, so pointers obtained from FindQueue end here. Their ads are shared
   // and survive while a download request or a caller still holds them.
@@ -118,7 +197,9 @@
   if (found == nullptr) return nullptr;
   AdQueue& queue = *found;
   // Until one ad is ready the call ends here without touching the position or notReadyElements, so
-  // the rotation starts from its first place. Once set, the flag spares later calls this scan.
+  // the rotation starts from its first place or from the one taken over from a replaced queue. Once
+  // set, the flag spares later calls this scan. It is not taken over itself, because the ad that
+  // set it may no longer be delivered.
   if (!queue.isAnyAdReady) {
     std::lock_guard lock(queue.queueLock);
     const int count = static_cast<int>(queue.queue.size());
